Drawing on a Canvas costs time for pixels that can never appear. Filled rectangles, both gradients, ellipses, rings, polygons and Paste visit their whole area or bounding box, even where it hangs far over the edge, and test the canvas bounds again for every pixel. Half repeats such tests although its blocks always lie on the canvas. The art generator relies on overhanging shapes, so this effort is wasted in ordinary use. The work should follow the visible part of a shape, and the resulting pixels must stay exactly as they are today.

The drawing code has one clipping rule: as the comment at the top of the file says, every drawing call ends in Set, and Set ignores coordinates off the canvas. That is simple and correct, but the loops above Set know nothing of the canvas. FillRect walks from y to y + h and from x to x + w whatever those numbers are, and leaves it to Set to throw away what does not fit.

A concrete case shows the cost. FillRect with x -1000, y 0, w 2000 and h 10 on a 64 by 64 canvas makes 20000 calls to Set, of which 640 store a pixel. If the columns are first narrowed to 0 up to 64 and the rows to 0 up to 10, the same picture comes from ten row fills of 64 pixels each.

Overhang is also normal use. The header promises that writes are clipped silently because art may overhang its cell, and the song art draws lines and circles at positions scaled from the canvas size. I therefore want clipping to stay silent and free of conditions for the caller, and to happen once per shape instead of once per pixel.

The common piece is a small half-open range with a begin and an end, plus a function that cuts it to a side of the canvas. Half-open ranges match the way FillRect already treats x + w. A zero or negative size gives a range whose end is not past its begin, and the loops then do nothing. std::fill must not receive such a reversed range, so the function that fills part of a row checks for it first. All of this can live in the anonymous namespace and take the pixel vector as an argument, because a new private member would need a change to the header.

I considered keeping the loops and only clamping their limits. That removes the off-canvas work but still sends each visible pixel through Set, which tests bounds that are already known to hold. With the limits settled, the code can take a pointer to the row and write directly, so I do both together. Set and Get themselves stay as they are for callers that place single pixels.

The gradients need care, because clipping must not shift the colours. In VerticalGradient the position t has to keep counting from the gradient's own top. Take y -10, h 21, black at the top and 200 in each channel at the bottom: canvas row 0 is j 10 today, so t is 10 / 20 and the channel is 100. In the new loop j is the canvas row, and t uses j - y, which is again 10, so the row gets the same 100. The guard for h equal to 1 stays, so a single row still takes the top colour.

HorizontalGradient paints one column at a time through a FillRect of width 1, which jumps across the whole pixel array for each column. All rows of this gradient are identical, so I compute the visible colours once, using i - x for the position, and copy them into each visible row. Mix then runs once per visible column, and none of the results change. An early return avoids preparing colours when nothing is visible.

For FillEllipse I want to keep the centre test exactly as written, since a rewrite with a square root could flip a pixel on the boundary through rounding. Within one row dy is fixed and the sum only grows as x moves away from cx, so the pixels that pass form one unbroken run. It is enough to step inward from both ends of the clipped box until the test passes, then fill everything between. If the clip cuts through the run, the first visible column already passes and the scan stops there.

A circle at (8, 8) with radius 8 on a 32 by 32 canvas illustrates this. In row 8, dy is 0.0625, and the box covers columns 0 to 16, so today the test runs 17 times. Column 0 has dx -0.9375 and a sum of about 0.883, so it passes. Column 16 has dx 1.0625 and fails, while column 15 passes. The new code evaluates the test three times and fills columns 0 to 15, which are the same sixteen pixels.

A ring has a hole, so its rows are not single runs, and the inward scan does not carry over. There I only clip the two ranges and write through the row pointer. The cast of cx and cy to int, the margin r and the comparison against thickness / 2 stay the same. FillPolygon is similar: rows are clipped before the crossings are computed, so rows off the canvas need no sorting, and the vector of crossings is reused between rows. The horizontal loop keeps its comparison x + 0.5 < xs[i + 1] and gains only a start no lower than 0 and a stop at width_.

Paste has a subtlety. A source pixel off the source canvas reads as black. A keyed paste skips it, but an unkeyed paste writes black into the target, and that difference has to survive. So the target range is always clipped to the target canvas, and only a keyed paste is narrowed further to where the source has pixels. With sx 8, w 16, dx 0 and a source 16 wide, a keyed paste now visits columns 0 to 7, while an unkeyed one still covers 0 to 15 and writes black in 8 to 15. Nothing in the signature forbids src being the target itself, so I keep the pixel order, row by row and left to right, instead of a block copy.

Half makes four Get calls and at most one Set call per output pixel. Since the output size is the halved size rounded down, rows 2 * y and 2 * y + 1 and columns 2 * x and 2 * x + 1 always exist. Two source row pointers and one target pointer replace those calls, and the averaging, the count of black pixels and the kInk rule are left alone. Blend is a smaller case of the same thing: when it mixes, it goes through both Get and Set for one pixel, so I check the position once and mix in place.

Line is probably a series of small circles, in which case it gains from the cheaper FillEllipse without any change of its own; that should be confirmed when measuring. The comment at the top of the file must change as well, because drawing calls will no longer all end in Set. The header's promise of silent clipping remains true.

Tests should pin down equality of pixels, not speed. The most useful check draws each shape on a small canvas at offsets that overhang each side, draws it again on a larger canvas with the origin moved by whole pixels, and compares the shared area. Shapes entirely off the canvas and sizes of zero or below should leave the canvas untouched. Paste needs keyed and unkeyed cases that read past the source, and one where source and target are the same canvas. Half deserves an odd width and height.

@@ -1,7 +1,9 @@
 /*
- * Holds an RGB picture in memory and encodes it as BMP or PNG bytes. Every drawing call ends in
- * Set, which ignores coordinates off the canvas, so shapes may overhang the edges, while Get
- * returns a default Rgb there. Filled shapes test each pixel's centre, (x + 0.5, y + 0.5), against
+ * Holds an RGB picture in memory and encodes it as BMP or PNG bytes. Shapes may overhang the edges:
+ * their rows and columns are narrowed to the canvas once, before any pixel is visited, and the
+ * visible part is written straight into the rows. Set and Blend ignore a single coordinate off the
+ * canvas, and Get returns a default Rgb there. Filled shapes test a pixel's centre,
+ * (x + 0.5, y + 0.5), against
  * the shape. BMP output is a little-endian header followed by bottom-up rows padded to four bytes;
  * PNG output wraps unfiltered rows in stored deflate blocks inside a zlib stream, with a CRC-32 on
  * each chunk. Half shrinks by two while treating pure black as transparent.
@@ -18,6 +20,38 @@
 // lround rounds halves away from zero before clamping, so 255.6 gives 255 and -0.4 gives 0.
 uint8_t Clamp8(double v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// A half-open run of rows or columns: begin is included, end is not. It is empty when end is not
+// past begin, which is how zero and negative sizes come out.
+struct Span {
+  int begin;
+  int end;
+};
+
+Span Intersect(Span a, Span b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The part of begin..end that lies on a canvas side of the given length; -5..20 on a side of 16
+// gives 0..16.
+Span Clip(int begin, int end, int length) {
+  return Intersect({begin, end}, {0, length});
+}
+
+// The first pixel of row y, which must lie on the canvas. Rows are stored one after another, so
+// pixel (x, y) is RowOf(pixels, width, y)[x].
+Rgb* RowOf(std::vector<Rgb>& pixels, int width, int y) {
+  return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+const Rgb* RowOf(const std::vector<Rgb>& pixels, int width, int y) {
+  return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// Paints already clipped columns of one row; an empty run paints nothing.
+void FillSpan(Rgb* row, Span columns, Rgb c) {
+  if (columns.begin >= columns.end) return;
+  std::fill(row + columns.begin, row + columns.end, c);
 }
 
 // Low byte first, as BMP and deflate lengths need; Put32 is two Put16 calls, and Put32Be writes
@@ -107,13 +141,16 @@
 void Canvas::Blend(int x, int y, Rgb c, double a) {
   // Alpha 0 or less draws nothing, 1 or more replaces, anything between mixes with what is there.
   if (a <= 0) return;
-  Set(x, y, a >= 1 ? c : Mix(Get(x, y), c, a));
-}
-
-// Zero or negative sizes draw nothing; clipping happens per pixel in Set.
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  Rgb& pixel = RowOf(pixels_, width_, y)[x];
+  pixel = a >= 1 ? c : Mix(pixel, c, a);
+}
+
+// Zero or negative sizes give an empty run and draw nothing.
 void Canvas::FillRect(int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  const Span columns = Clip(x, x + w, width_);
+  const Span rows = Clip(y, y + h, height_);
+  for (int j = rows.begin; j < rows.end; ++j) FillSpan(RowOf(pixels_, width_, j), columns, c);
 }
 
 void Canvas::FrameRect(int x, int y, int w, int h, Rgb c, int thickness) {
@@ -125,34 +162,52 @@
 }
 
 void Canvas::VerticalGradient(int x, int y, int w, int h, Rgb top, Rgb bottom) {
-  for (int j = 0; j < h; ++j) {
-    // A single row gets t 0, the top colour.
-    const double t = h > 1 ? static_cast<double>(j) / (h - 1) : 0.0;
-    FillRect(x, y + j, w, 1, Mix(top, bottom, t));
+  const Span columns = Clip(x, x + w, width_);
+  const Span rows = Clip(y, y + h, height_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    // The position counts from the gradient's own top, so clipping does not shift the colours. A
+    // single row gets t 0, the top colour.
+    const double t = h > 1 ? static_cast<double>(j - y) / (h - 1) : 0.0;
+    FillSpan(RowOf(pixels_, width_, j), columns, Mix(top, bottom, t));
   }
 }
 
 void Canvas::HorizontalGradient(int x, int y, int w, int h, Rgb left, Rgb right) {
-  for (int i = 0; i < w; ++i) {
-    const double t = w > 1 ? static_cast<double>(i) / (w - 1) : 0.0;
-    FillRect(x + i, y, 1, h, Mix(left, right, t));
-  }
+  const Span columns = Clip(x, x + w, width_);
+  const Span rows = Clip(y, y + h, height_);
+  if (columns.begin >= columns.end || rows.begin >= rows.end) return;
+  // Every row looks the same, so the visible colours are mixed once and copied into each row.
+  std::vector<Rgb> colours;
+  colours.reserve(static_cast<size_t>(columns.end - columns.begin));
+  for (int i = columns.begin; i < columns.end; ++i) {
+    const double t = w > 1 ? static_cast<double>(i - x) / (w - 1) : 0.0;
+    colours.push_back(Mix(left, right, t));
+  }
+  for (int j = rows.begin; j < rows.end; ++j)
+    std::copy(colours.begin(), colours.end(), RowOf(pixels_, width_, j) + columns.begin);
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Rgb c) {
   if (rx <= 0 || ry <= 0) return;
-  // The box is the floor and ceiling of the ellipse's extent, so every pixel whose centre could
-  // fall inside is tested.
-  const int y0 = static_cast<int>(std::floor(cy - ry));
-  const int y1 = static_cast<int>(std::ceil(cy + ry));
-  const int x0 = static_cast<int>(std::floor(cx - rx));
-  const int x1 = static_cast<int>(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  // The box is the floor and ceiling of the ellipse's extent, cut to the canvas, so it holds every
+  // visible pixel whose centre could fall inside.
+  const Span rows = Clip(static_cast<int>(std::floor(cy - ry)),
+                         static_cast<int>(std::ceil(cy + ry)) + 1, height_);
+  const Span columns = Clip(static_cast<int>(std::floor(cx - rx)),
+                            static_cast<int>(std::ceil(cx + rx)) + 1, width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const double dy = (y + 0.5 - cy) / ry;
+    const auto inside = [&](int x) {
       const double dx = (x + 0.5 - cx) / rx;
-      const double dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) Set(x, y, c);
-    }
+      return dx * dx + dy * dy <= 1.0;
+    };
+    // An ellipse meets a row in one unbroken run, so stepping inward from both sides of the box
+    // finds its ends and the pixels between them need no test.
+    Span run = columns;
+    while (run.begin < run.end && !inside(run.begin)) ++run.begin;
+    while (run.begin < run.end && !inside(run.end - 1)) --run.end;
+    FillSpan(RowOf(pixels_, width_, y), run, c);
+  }
 }
 
 void Canvas::FillCircle(double cx, double cy, double radius, Rgb c) {
@@ -161,13 +216,20 @@
 
 void Canvas::Ring(double cx, double cy, double radius, double thickness, Rgb c) {
   const int r = static_cast<int>(std::ceil(radius + thickness));
-  for (int y = static_cast<int>(cy) - r; y <= static_cast<int>(cy) + r; ++y)
-    for (int x = static_cast<int>(cx) - r; x <= static_cast<int>(cx) + r; ++x) {
+  const int midX = static_cast<int>(cx);
+  const int midY = static_cast<int>(cy);
+  const Span columns = Clip(midX - r, midX + r + 1, width_);
+  const Span rows = Clip(midY - r, midY + r + 1, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    Rgb* const row = RowOf(pixels_, width_, y);
+    // The hole can split a row into two runs, so every visible pixel of the box is tested.
+    for (int x = columns.begin; x < columns.end; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       // A pixel belongs to the ring when its centre lies within half the thickness of the circle
       // of that radius.
-      if (std::fabs(d - radius) <= thickness / 2) Set(x, y, c);
-    }
+      if (std::fabs(d - radius) <= thickness / 2) row[x] = c;
+    }
+  }
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double thickness, Rgb c) {
@@ -188,9 +250,15 @@
     minY = std::min(minY, p.second);
     maxY = std::max(maxY, p.second);
   }
-  for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+  // Rows off the canvas are dropped before their crossings are worked out.
+  const Span rows = Clip(static_cast<int>(std::floor(minY)),
+                         static_cast<int>(std::ceil(maxY)) + 1, height_);
+  // The crossings of the current row; kept outside the loop so that its storage is reused.
+  std::vector<double> xs;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    Rgb* const row = RowOf(pixels_, width_, y);
     const double sy = y + 0.5;
-    std::vector<double> xs;
+    xs.clear();
     for (size_t i = 0; i < points.size(); ++i) {
       const auto& a = points[i];
       const auto& b = points[(i + 1) % points.size()];
@@ -200,7 +268,11 @@
     }
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 < xs[i + 1]; ++x) Set(x, y, c);
+      // Starts at the first visible centre not left of one crossing and stops at the next crossing
+      // or the right edge of the canvas.
+      for (int x = std::max(static_cast<int>(std::ceil(xs[i] - 0.5)), 0);
+           x < width_ && x + 0.5 < xs[i + 1]; ++x)
+        row[x] = c;
   }
 }
 
@@ -217,25 +289,40 @@
 }
 
 void Canvas::Paste(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, bool keyed) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      const Rgb p = src.Get(sx + i, sy + j);
-      // Pure black is the transparent key; source pixels off the canvas also read as black, so a
-      // keyed paste skips them.
+  // Both runs are in target coordinates.
+  Span columns = Clip(dx, dx + w, width_);
+  Span rows = Clip(dy, dy + h, height_);
+  if (keyed) {
+    // Source pixels off the source canvas read as black, the transparent key, so a keyed paste
+    // can leave them out. Source column 0 lands on dx - sx and source row 0 on dy - sy.
+    columns = Intersect(columns, {dx - sx, dx - sx + src.width_});
+    rows = Intersect(rows, {dy - sy, dy - sy + src.height_});
+  }
+  for (int y = rows.begin; y < rows.end; ++y) {
+    Rgb* const row = RowOf(pixels_, width_, y);
+    for (int x = columns.begin; x < columns.end; ++x) {
+      // Get stays here because an unkeyed paste may reach past the source, where it copies black.
+      const Rgb p = src.Get(x - dx + sx, y - dy + sy);
       if (keyed && p == Rgb{}) continue;
-      Set(dx + i, dy + j, p);
-    }
+      row[x] = p;
+    }
+  }
 }
 
 Canvas Canvas::Half() const {
   // Odd sizes lose their last row or column.
   Canvas out(width_ / 2, height_ / 2);
-  for (int y = 0; y < out.height_; ++y)
+  for (int y = 0; y < out.height_; ++y) {
+    // The halved size is rounded down, so both rows and both columns of each 2 by 2 block lie on
+    // this canvas and need no bounds test.
+    const Rgb* const upper = RowOf(pixels_, width_, 2 * y);
+    const Rgb* const lower = RowOf(pixels_, width_, 2 * y + 1);
+    Rgb* const target = RowOf(out.pixels_, out.width_, y);
     for (int x = 0; x < out.width_; ++x) {
+      const int left = 2 * x;
+      const int right = left + 1;
       int r = 0, g = 0, b = 0, black = 0;
-      for (int k = 0; k < 4; ++k) {
-        // k & 1 picks the column and k >> 1 the row of the 2 by 2 block.
-        const Rgb p = Get(2 * x + (k & 1), 2 * y + (k >> 1));
+      for (const Rgb p : {upper[left], upper[right], lower[left], lower[right]}) {
         if (p == Rgb{}) ++black;
         r += p.r;
         g += p.g;
@@ -249,8 +336,9 @@
       // Averages too close to black become kInk; (4,4,4), two blacks and (8,8,8) average (6,6,6)
       // and turn into kInk.
       if (avg.r < 8 && avg.g < 8 && avg.b < 8) avg = kInk;
-      out.Set(x, y, avg);
-    }
+      target[x] = avg;
+    }
+  }
   return out;
 }
 
